The sample exchange lists Klin and Yaroslavl in its directory of settlements, but neither town is a calling point, so an incoming order from there has no account, no price of its own and no information panel. Please make both towns full calling points of the sample, with a calling-number prefix, their own day and night prices to Saint Petersburg, and account owner details for the panel. Klin's account should start with no money, so that the sample also shows a point that cannot pay. The existing points, prices and directory entries must keep their present values.

The sample's directory holds settlements with code 849624 for КЛИН and 84852 for ЯРОСЛАВЛЬ. The calling points stop at id 5, ПСКОВ, and none of the six has code 49624 or 4852. The two towns can therefore be looked up as settlements, but there is no account behind them, and the opening comment, which names the towns that orders come from, leaves them out as well.

The effect is easy to see with a calling number. CallingPointByAni picks the point whose prefix is the longest beginning of the number. The prefixes today are 812, 495, 4822, 48251, 8162 and 8112. A call from 4962421234 matches none of them, and neither does one from 4852123456, because 48251 differs from it in the third digit. Both calls have no point today. With the prefixes 49624 and 4852 in place, the first resolves to Klin and the second to Yaroslavl, and no existing prefix begins with either of them or is a beginning of them.

I use the towns that are already in the directory rather than inventing new ones. That closes a gap in the sample and leaves the directory rows alone, so a search by settlement name returns what it returns now. The ids continue the sequence in directory order: Klin is 6 and Yaroslavl is 7. Their codes are the settlement codes without the leading 8, the same relation that ПСКОВ has between 88112 and 8112. A short comment beside the two settlements points to those ids.

Each town also needs a price for the prefix 7812. The points from Tver to Pskov each have a row of their own, and without one the new points would probably be charged at whatever general price the sample holds, which would hide a missing row. Klin gets 14 rubles by day and 8.50 by night; Yaroslavl gets 11 and 7. A daytime talk of 90 seconds from Yaroslavl counts as two started minutes and costs 22 rubles, which is 220000 in the stored unit.

The balances are chosen to be useful. Yaroslavl starts with 120 rubles, which at 11 rubles pays for ten whole minutes, or 600 seconds, by day. Klin starts at 0. Every point in the sample has some money today; even Тверь has 3 rubles, although that is less than the 12 rubles its daytime minute costs. An empty account is a distinct case: PermittedSeconds gives 0 for a new call without services, and the panel's default status becomes "Нет средств на счете". A comment above the points says that the zero is intended.

For the panel I fill an AccountDetails for each town and store it with SetAccountDetails after AddSampleAccountDetails has run. That order matters, because the sample call most likely creates the table the details go into. Relying on the fallback to the point's name would also work, but the address and telephone fields would have nothing to show. I leave the status empty so that it follows the money, and the person empty so that Account_FIO takes the owner's name. The currency keeps its default, "руб.".

Everything stays before t.Commit(), so the two points appear together with the rest of the sample or not at all. Existing rows keep their ids and amounts. Databases that were filled earlier are not touched, since this code only runs when a sample is created. The benches, the fuzzer, the command line tools and several tests all create the sample, so it still has to be checked that none of them adds its own point 6 or 7, or relies on these towns having no point.

A test should pin down that 4962421234 resolves to point 6 and 4852123456 to point 7, and that PriceFor returns their own day and night prices for a 7812 number. It should also check that the panel for point 6 shows a sum of 0 with the no-money status, that point 7 shows an active account, and that both show their owner. A check that Pskov keeps its 80 rubles and its prices of 9 and 6 would guard the existing data.

@@ -1,5 +1,6 @@
 // The sample exchange: a long-distance exchange in Saint Petersburg (code 812, seven-digit local
-// numbers) that takes incoming orders from Moscow, Tver, Torzhok, Veliky Novgorod and Pskov.
+// numbers) that takes incoming orders from Moscow, Tver, Torzhok, Veliky Novgorod, Pskov, Klin
+// and Yaroslavl.
 #include "exchange/account_panel.h"
 #include "exchange/exchange_db.h"
 #include "exchange/tariff_office.h"
@@ -30,6 +31,7 @@
   AddSettlement(
       {0, "88162", {"ВЕЛИКИЙ НОВГОРОД", "НОВГОРОД"}, {"НОВГОРОДСКАЯ ОБЛ.", "", "", ""}, 1, 53});
   AddSettlement({0, "88112", {"ПСКОВ"}, {"ПСКОВСКАЯ ОБЛ.", "", "", ""}, 1, 60});
+  // Calling points 6 and 7 below.
   AddSettlement({0, "849624", {"КЛИН"}, {"МОСКОВСКАЯ ОБЛ.", "", "", ""}, 2, 5024});
   AddSettlement({0, "84852", {"ЯРОСЛАВЛЬ"}, {"ЯРОСЛАВСКАЯ ОБЛ.", "", "", ""}, 1, 76});
 
@@ -45,12 +47,15 @@
   AddSubscriber({0, "ФЁДОРОВ АРТЁМ", "3987654", "УЛ. ЖУКОВСКОГО", "11", "7", ""});
 
   // Calling points: the tariff parameter is the id; point 0 is the exchange's own cash desk.
+  // Point 6 starts with no money on its account, to show a point that cannot pay.
   AddCallingPoint({0, "812", "САНКТ-ПЕТЕРБУРГ (касса станции)", "812", Rub(1000000)});
   AddCallingPoint({1, "495", "МОСКВА", "495", Rub(500)});
   AddCallingPoint({2, "4822", "ТВЕРЬ", "4822", Rub(3)});
   AddCallingPoint({3, "48251", "ТОРЖОК", "48251", Rub(40)});
   AddCallingPoint({4, "8162", "ВЕЛИКИЙ НОВГОРОД", "8162", Rub(150)});
   AddCallingPoint({5, "8112", "ПСКОВ", "8112", Rub(80)});
+  AddCallingPoint({6, "49624", "КЛИН", "49624", 0});
+  AddCallingPoint({7, "4852", "ЯРОСЛАВЛЬ", "4852", Rub(120)});
 
   // Number translation: local seven-digit numbers become 7812 numbers for the tariff; a long
   // distance number dialled with 8 becomes a 7 number.
@@ -68,6 +73,8 @@
   AddPrice({3, "7812", "ТОРЖОК - САНКТ-ПЕТЕРБУРГ", Rub(12), Rub(7, 50)});
   AddPrice({4, "7812", "НОВГОРОД - САНКТ-ПЕТЕРБУРГ", Rub(8), Rub(5)});
   AddPrice({5, "7812", "ПСКОВ - САНКТ-ПЕТЕРБУРГ", Rub(9), Rub(6)});
+  AddPrice({6, "7812", "КЛИН - САНКТ-ПЕТЕРБУРГ", Rub(14), Rub(8, 50)});
+  AddPrice({7, "7812", "ЯРОСЛАВЛЬ - САНКТ-ПЕТЕРБУРГ", Rub(11), Rub(7)});
   AddPrice({-1, "7495", "МОСКВА", Rub(25), Rub(15)});
 
   // Services (16..999) and service notes (1000..1999); markers: "!n" group n, "@" "^" "~" flags.
@@ -94,6 +101,32 @@
   // Owners of the calling points' accounts, for the information panel.
   AddSampleAccountDetails(*this);
 
+  // Points 6 and 7: the status is left to follow the money on the account.
+  AccountDetails klin;
+  klin.callingPoint = 6;
+  klin.kind = "Организация";
+  klin.group = "Переговорные пункты";
+  klin.owner = "Переговорный пункт г. Клин";
+  klin.address = "г. Клин, ул. Мира, 7";
+  klin.info = "Счет ожидает пополнения";
+  klin.city = "КЛИН";
+  klin.street = "УЛ. МИРА";
+  klin.house = "7";
+  SetAccountDetails(*this, klin);
+
+  AccountDetails yaroslavl;
+  yaroslavl.callingPoint = 7;
+  yaroslavl.kind = "Организация";
+  yaroslavl.group = "Переговорные пункты";
+  yaroslavl.owner = "Переговорный пункт г. Ярославль";
+  yaroslavl.address = "г. Ярославль, ул. Свободы, 12";
+  yaroslavl.info = "Предоплата";
+  yaroslavl.city = "ЯРОСЛАВЛЬ";
+  yaroslavl.street = "УЛ. СВОБОДЫ";
+  yaroslavl.house = "12";
+  yaroslavl.note = "вход со двора";
+  SetAccountDetails(*this, yaroslavl);
+
   t.Commit();
 }
 
